The fuel credit line tests never change one line of a delivery note that holds several, nor press Esc while a stored line is being changed. Cover both. Such a line should open with its own fuel even when another fuel was used last, Esc should leave lines and totals as stored, and saving a new amount should alter that line and the note's totals, not the other line.

The fixture has a shared step for preparing a new line and `type` for filling in the fuel and amount, but no equivalent for opening a stored line. The gap matters because a change is where the dialog can damage data that is already correct: it can write to the wrong line, or start from the wrong fuel. On a note with a single line, an update that ignores the line number gives the same result as a correct one. Likewise, when the fuel used last is also the line's own fuel, a dialog proposing the wrong one of the two passes unnoticed.

I therefore build a note whose two lines differ in fuel, rate and amount: fuel 1 for 1000 at 10 %, then fuel 2 for 500 at 19 %. Entering fuel 2 last is deliberate, because the dialog proposes the last fuel for a new line. Opening line 1 afterwards must still show fuel 1, so the two possible sources of the starting value finally disagree. Changing line 2 instead would make them agree again and prove much less.

The first opening types fuel 2 and 800, both valid, and then presses Esc. Only the cancellation can keep those values out, so the rows must still read `1|1|1000|10` and `2|2|500|19`, and the header `1500|195`. The second opening types 1200 and leaves the fuel box alone before saving. The rows become `1|1|1200|10` and `2|2|500|19`, and the header becomes `1700|215`, which is 120 of tax on the first line plus 95 on the second.

These figures separate the plausible faults. If the dialog kept the remembered fuel, line 1 would be stored with fuel 2 at 19 % and the tax would be 323. If the update reached both lines, the second row would also read 1200 and the total before tax would be 2400. If the header counted only the changed line, it would show `1200|120`. Today none of these three situations is set up on a two-line note, so no expectation distinguishes them there.

Since the test opens the same stored line twice, I put that preparation in a fixture helper, `changeLine`, beside `type`. It sets edit mode, the note's id, the line number, and the fuel and amount the line holds, as a calling window supplies them. I leave out `ClientId` and `Day`, because the note already exists; that the dialog needs neither when changing a line still has to be checked against it. I create the two lines through the dialog rather than with SQL, so that the remembered fuel is set the way a user sets it. No message is expected on either path, and `WindowTest` already requires that every window shown is answered, so an unexpected box would fail the test without a separate check.

@@ -59,6 +59,15 @@
         d.DocId = doc;
         d.ClientId = 5;
         d.Day = day;
+    }
+    // Prepares the change of a stored line, with the fuel and amount it holds.
+    static void changeLine(TfrmVcr_P &d, qint64 doc, int line, int fuel, Amount amount)
+    {
+        d.EditMode = QStringLiteral("E");
+        d.DocId = doc;
+        d.LineNo = line;
+        d.FuelId = fuel;
+        d.LineAmount = amount;
     }
     static void type(TfrmVcr_P &d, qint64 fuel, const char *amount)
     {
@@ -150,6 +159,38 @@
               QStringList{"2500|385"});
 }
 
+TEST_F(FuelCreditLine, AChangedLineOpensWithItsOwnFuelAndLeavesTheOtherLineAlone)
+{
+    const qint64 doc = runDialog([&](TfrmVcr_P &d) { newLine(d, -1, today); },
+                                 [](TfrmVcr_P &d) {
+                                     type(d, 1, "1000");
+                                     d.btnPost->click();
+                                 });
+    runDialog([&](TfrmVcr_P &d) { newLine(d, doc, today); },
+              [](TfrmVcr_P &d) {
+                  type(d, 2, "500");
+                  d.btnPost->click();
+              });
+    // Esc on a valid change: the lines and the totals stay as stored.
+    runDialog([&](TfrmVcr_P &d) { changeLine(d, doc, 1, 1, Amount(1000)); },
+              [](TfrmVcr_P &d) {
+                  // The line's own fuel, although fuel 2 was used last.
+                  EXPECT_EQ(d.cmbCarb->KeyValue(), 1);
+                  type(d, 2, "800");
+                  QTest::keyClick(d.edMtTrm, Qt::Key_Escape);
+              });
+    EXPECT_EQ(rows("SELECT NUM, ID_ART, P_UNIT, TVA FROM FDET_L ORDER BY NUM"), (QStringList{"1|1|1000|10", "2|2|500|19"}));
+    EXPECT_EQ(rows("SELECT MTHT, MTTVA FROM FENT_L"), QStringList{"1500|195"});
+    // The amount alone changed: 1 200.00 x 10 % + 500.00 x 19 % = 120.00 + 95.00 = 215.00.
+    runDialog([&](TfrmVcr_P &d) { changeLine(d, doc, 1, 1, Amount(1000)); },
+              [](TfrmVcr_P &d) {
+                  typeText(d.edMtTrm, QStringLiteral("1200"));
+                  d.btnPost->click();
+              });
+    EXPECT_EQ(rows("SELECT NUM, ID_ART, P_UNIT, TVA FROM FDET_L ORDER BY NUM"), (QStringList{"1|1|1200|10", "2|2|500|19"}));
+    EXPECT_EQ(rows("SELECT MTHT, MTTVA FROM FENT_L"), QStringList{"1700|215"});
+}
+
 TEST_F(FuelCreditLine, TheNotesTaxIsCutOnceOnItsRatesBaseAsTheWindowsCutIt)
 {
     const QDate day = today.addDays(-1);
